The mailbox between the clip player's worker and the replay view leaves its locking to whoever uses it. The sink, the destructor, attach and receivePicture each lock the mutex by hand and then change the fields directly, so the rules for the generation, the event flag and the newest picture are spread over the file. One forgotten lock or reset would bring a data race or a stalled picture. Please simplify this so that the mailbox alone handles its lock and state, and the view only asks it for what it needs. Which pictures are shown or dropped must not change.

Mailbox is a struct with six public fields, and its only function is sink. The constructor of ReplayPlayer writes target, the destructor locks mutex and clears target, attach locks and changes generation and latest, and receivePicture locks and handles eventPosted, latest and latestTime. The lambda that sink returns takes the same lock a fourth time. Each of these places is correct today, but each has to know which fields belong together.

The weakness is that the rules of the exchange are written beside the callers and not beside the data. That eventPosted must be reset under the same lock that takes the picture is explained in receivePicture. That raising generation and clearing latest belong together is explained above attach. Someone who adds another access to the mailbox has to collect those rules first, and the compiler does not object if one is missed.

The view needs only four things from the mailbox. It names itself as the target, it gets a sink for the next player, it takes the newest picture, and it says that it is going away. If Mailbox offers exactly these operations and keeps the fields private, the view no longer mentions the mutex. I therefore give it a constructor that takes the target, together with nextSink, take and close.

The lock is still taken in four functions: leave, startGeneration, take and close. That number does not shrink, so the gain is not fewer locks. The gain is that all four sit next to the fields they guard, and that private access stops the view from reaching those fields without them.

A smaller step would be a helper that returns a held lock, with the fields left public. It would shorten the callers a little, but every caller would still have to remember the flag and the generation. Delivering each picture through its own queued event would remove the flag, but a busy GUI thread would then work through every outdated picture. The single event with a replaceable picture is the right design, and I keep it.

The image and its time are two separate fields that describe the same picture, so I put them into a small Picture struct. The function take can then hand both over in one return value, and std::exchange leaves an empty Picture behind. I do not wrap it in std::optional, because a null QImage already means that there is no picture. The present code relies on that test, and pictureImage returns a null image for a frame without planes. The include of utility comes with std::exchange.

nextSink is static and takes the shared_ptr, much as sink takes self today, because the lambda needs a weak_ptr made from it. It combines the two steps that attach performs now: starting a generation and building a lambda bound to that generation. Since startGeneration is private, the view cannot raise the generation and forget to make the matching sink. Inheriting from std::enable_shared_from_this would spare the argument, but it adds a base class to save one parameter at one call.

The conversion must stay outside the lock. The lambda still locks the weak pointer, returns if the mailbox or the buffer is missing, and calls pictureImage before anything touches the mutex. Only then does it call leave, which locks, checks target_ and generation_, stores the picture and posts an event if none is pending. The event is still posted while the lock is held, so close cannot finish between the check of target_ and the call to postEvent.

Two pictures around a change of player show that the generation check is unchanged. A view made with a player has generation 1, and setting a second player raises it to 2. If the first player's sink is still converting a buffer at that moment, it reaches the lock with forGeneration equal to 1 under the present lines and returns without storing anything. Under the new lines leave receives 1, compares it with generation_ equal to 2 and returns as well. A picture that had already been left is cleared in both versions.

The other case is a burst. Suppose pictures with the times 0.00, 0.04 and 0.08 arrive before the GUI thread handles the event. Today the first one sets eventPosted and posts, the next two only replace latest and latestTime, and receivePicture ends with pictureTime_ at 0.08. With the new lines leave posts once and replaces latest_ twice, so take returns the picture at 0.08 and the view stores the same time.

attach also runs when there is no player, because the practice preview creates its view with nullptr and later passes nullptr to setPlayer. Today the generation still rises in that case and latest is still cleared, and only the call to setSink is skipped. I therefore call nextSink before the check of player_ and let the unused sink go. Calling it only when a player exists would leave an old picture in the mailbox, and an event already on its way would bring that picture back to the screen.

The event flag needs care when the generation changes. An event posted for the previous player may still be queued, so startGeneration must leave eventPosted_ as it is. When that event arrives, take resets the flag and returns either an empty picture or one from the new player. receivePicture returns early on a null image, exactly as it does now, so the area is not repainted and the controls are not refreshed for nothing.

There are small differences in timing. The target is set while the mailbox is constructed and not in the first statement of the constructor body, but no sink exists before attach, so no other thread can observe this. receivePicture assigns picture_ after the lock is released; that member belongs to the view and is not shared with the worker. The destructor keeps its order, with close first and the removal of the sink second. The comments on the mutex and on releaseToEventLoop also have to name the mailbox, since that is where both now live.

No caller has to change, because Mailbox is private to ReplayPlayer and the public functions keep their signatures. Tests should pin what can be seen from outside: after a burst the newest picture and its pictureTime are current, a late picture from a replaced player is ignored, and an event that is handled after setPlayer(nullptr) leaves picture null. A view destroyed while its player lives on should receive nothing more. The existing tests already replace a player through setPlayer, so they are probably the right place for such cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a clip player's pictures in a widget with optional controls. The player's sink converts
  * each buffer and leaves the image in a shared mailbox, then posts an event; the view takes the
- * newest image on its own thread and repaints. The mailbox's mutex guards all that the two sides
- * share, and a generation number tells the current player's pictures from those of an earlier one.
+ * newest image on its own thread and repaints. The mailbox locks its own mutex around all that the
+ * two sides share, and a generation number tells the current player's pictures from those of an
+ * earlier one.
  * Controls are polled by a timer while the clip plays.
  */
 #include "ZelvornicDesktop/Player/ReplayPlayer.hpp"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace zelvor {
 
@@ -40,41 +42,80 @@
 
 } // namespace
 
-// Where the player's worker leaves the newest picture. The view clears
-// `target` (under the lock) before it goes, so nothing is posted to it after.
+// Where the player's worker leaves the newest picture and the view takes it. Each function that
+// touches the shared state takes the lock itself, so users of the mailbox never handle the mutex.
 struct ReplayPlayer::Mailbox {
-    std::mutex mutex;
-    QObject* target = nullptr;
-    std::uint64_t generation = 0;
-    QImage latest;
-    double latestTime = 0;
-    bool eventPosted = false;
-
-    // The sink holds the mailbox weakly, so a player that keeps its sink does not keep the mailbox
-    // alive. The generation is fixed when the sink is made.
-    std::function<void(PixelBuffer)> sink(const std::shared_ptr<Mailbox>& self, std::uint64_t forGeneration) {
-        return [weak = std::weak_ptr<Mailbox>(self), forGeneration](PixelBuffer buffer) {
+public:
+    // The image is null when there is no picture.
+    struct Picture {
+        QImage image;
+        double time = 0;
+    };
+
+    // The target gets an event when a picture waits to be taken.
+    explicit Mailbox(QObject* target) : target_(target) {}
+
+    // Makes the sink for the next player and shuts out the sinks made before it. The sink holds
+    // the mailbox weakly, so a player that keeps its sink does not keep the mailbox alive. The
+    // generation is fixed when the sink is made.
+    static std::function<void(PixelBuffer)> nextSink(const std::shared_ptr<Mailbox>& self) {
+        const std::uint64_t generation = self->startGeneration();
+        return [weak = std::weak_ptr<Mailbox>(self), generation](PixelBuffer buffer) {
             auto mailbox = weak.lock();
             if (!mailbox || !buffer) return;
             // Conversion is the slow part and runs before the lock is taken, so the view does not
             // wait for it.
             QImage image = pictureImage(*buffer);
-            std::lock_guard lock(mailbox->mutex);
-            if (!mailbox->target || mailbox->generation != forGeneration) return;
-            mailbox->latest = std::move(image);
-            mailbox->latestTime = buffer->presentationTime;
-            // One event at a time is enough, because the view reads whatever is newest. If three
-            // pictures arrive before the event is handled, the third is shown and the first two
-            // are dropped.
-            if (mailbox->eventPosted) return;
-            mailbox->eventPosted = true;
-            auto* arrived = new QEvent(kPictureEvent);
-            releaseToEventLoop(arrived);
-            // Posting happens under the lock so that the destructor, which needs the same lock to
-            // clear target, cannot finish in between.
-            QCoreApplication::postEvent(mailbox->target, arrived);
+            mailbox->leave({std::move(image), buffer->presentationTime}, generation);
         };
     }
+
+    // Hands over the newest picture and leaves the mailbox empty.
+    Picture take() {
+        std::lock_guard lock(mutex_);
+        // The flag is reset under the same lock that takes the picture, so a picture arriving
+        // afterwards posts a new event and is not left waiting.
+        eventPosted_ = false;
+        return std::exchange(latest_, Picture());
+    }
+
+    // The view calls this before it goes; nothing is posted to it after.
+    void close() {
+        std::lock_guard lock(mutex_);
+        target_ = nullptr;
+    }
+
+private:
+    // Raising the generation makes late pictures from the previous sink fail the check in leave,
+    // and clearing latest_ discards one already left. An event posted earlier may still arrive, so
+    // the flag stays; that event finds either nothing or a picture of the new player.
+    std::uint64_t startGeneration() {
+        std::lock_guard lock(mutex_);
+        latest_ = Picture();
+        return ++generation_;
+    }
+
+    void leave(Picture picture, std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        if (!target_ || generation_ != generation) return;
+        latest_ = std::move(picture);
+        // One event at a time is enough, because the view reads whatever is newest. If three
+        // pictures arrive before the event is handled, the third is shown and the first two are
+        // dropped.
+        if (eventPosted_) return;
+        eventPosted_ = true;
+        auto* arrived = new QEvent(kPictureEvent);
+        releaseToEventLoop(arrived);
+        // Posting happens under the lock so that close, which needs the same lock to clear
+        // target_, cannot finish in between.
+        QCoreApplication::postEvent(target_, arrived);
+    }
+
+    std::mutex mutex_;
+    QObject* target_;
+    std::uint64_t generation_ = 0;
+    Picture latest_;
+    bool eventPosted_ = false;
 };
 
 // Paints the picture; the controls sit below it.
@@ -107,8 +148,7 @@
 };
 
 ReplayPlayer::ReplayPlayer(std::shared_ptr<ClipPlayer> player, bool controls, QWidget* parent)
-    : QWidget(parent), player_(std::move(player)), mailbox_(std::make_shared<Mailbox>()) {
-    mailbox_->target = this;
+    : QWidget(parent), player_(std::move(player)), mailbox_(std::make_shared<Mailbox>(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -122,10 +162,7 @@
 // target and is dropped. The player is shared and may live on, so it must not keep this view's
 // sink.
 ReplayPlayer::~ReplayPlayer() {
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        mailbox_->target = nullptr;
-    }
+    mailbox_->close();
     if (player_) player_->setSink({});
 }
 
@@ -141,22 +178,15 @@
     refreshControls();
 }
 
-// Raising the generation makes late pictures from the previous sink fail its check, and clearing
-// latest discards one already left. An event posted earlier may still arrive; it finds either
-// nothing or a picture of the new player. The lock is released before setSink, so a sink call made
-// meanwhile can take it.
+// The sink is made even without a player, because making it also discards what the previous player
+// left. The mailbox is unlocked again before setSink, so a sink call made meanwhile can lock it.
 void ReplayPlayer::attach() {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        generation = ++mailbox_->generation;
-        mailbox_->latest = QImage();
-    }
-    if (player_) player_->setSink(mailbox_->sink(mailbox_, generation));
+    auto sink = Mailbox::nextSink(mailbox_);
+    if (player_) player_->setSink(std::move(sink));
 }
 
 bool ReplayPlayer::event(QEvent* event) {
-    // Matches releaseToEventLoop in the sink and runs before the event is read.
+    // Matches releaseToEventLoop in the mailbox and runs before the event is read.
     acquireFromEventLoop(event);
     if (event->type() == kPictureEvent) {
         receivePicture();
@@ -166,16 +196,10 @@
 }
 
 void ReplayPlayer::receivePicture() {
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        // The flag is reset under the same lock that takes the picture, so a picture arriving
-        // afterwards posts a new event and is not left waiting.
-        mailbox_->eventPosted = false;
-        if (mailbox_->latest.isNull()) return;
-        picture_ = std::move(mailbox_->latest);
-        mailbox_->latest = QImage();
-        pictureTime_ = mailbox_->latestTime;
-    }
+    Mailbox::Picture newest = mailbox_->take();
+    if (newest.image.isNull()) return;
+    picture_ = std::move(newest.image);
+    pictureTime_ = newest.time;
     area_->update();
     refreshControls();
 }
